A script that holds a `SoundChannel` can set its volume, panning and category but cannot read them back, and the only thing it can ask about playback is `is_playing`. It therefore cannot tell a new channel from one that is fading out or finished, nor end a playing sound gently by itself.

Let scripts read these settings with `get_volume`, `get_panning` and `get_category`, query `is_fading_out` and `is_finished`, and call `fade_out` on a playing channel. On a channel that is not playing, `fade_out` should do nothing. Existing methods must behave as before.

The method table gives scripts setters for category, volume and panning, the actions `stop_on_release` and `play`, and one query, `is_playing`. Nothing in it returns a setting, so a script that wants to lower a channel's volume by half has to remember what it last passed. That memory can also be wrong, because the class clamps volume to the range 0 to 1 and panning to the range -1 to 1.

The single query is thin as well. `is_playing` pushes false for a channel that was never started, for one that is fading out and for one that has ended. A script that wants to start the next sound when this one is over cannot distinguish these cases, although `SoundChannel` already keeps them apart in its `State` enum as `New`, `Playing`, `FadingOut` and `Finished`.

The gap lies only in the script layer. The class has public const accessors `volume()`, `panning()`, `category()` and `state()`, and a public `fade_out()` that the audio side uses. So I can close the gap with native wrappers and table entries, without asking the class for anything new. I leave out a getter for looping, because the class has no public accessor for it.

For volume and panning I want one wrapper chosen by a member pointer, in the same way that the existing setters are chosen. Both accessors are `float` functions marked const, so a `get_float` template covers them, and the table reads symmetrically: `set_float<&SoundChannel::set_volume>` next to `get_float<&SoundChannel::volume>`. Two handwritten functions would differ only in one call. Category is the sole integer to read, so a template there would have a single user, and a plain `get_category` is clearer.

Category needs a word of explanation in the code. A channel whose category nobody has set holds `kCategoryOfSound`, which is -1 and means that the sound's own category applies. I return that value as it is. Translating it to null or to 0 would be worse, since 0 is a real category and a script should be able to see that nothing was chosen. Once the channel has started, the value is probably the resolved category, because the audio interface describes it as a number from 0 to 7 that is fixed by then.

For the state queries I prefer one template over the expected `State`, used three times. The member `is_playing()` is exactly the comparison of the state with `State::Playing`, so routing the script's `is_playing` through the template gives the same answer as today and keeps the three queries visibly alike. The alternative is a single `get_state` that returns the enum's number, but that would expose the values 0, 2, 3 and 4 to scripts as a contract, and scripts would compare against bare numbers. Named questions avoid that.

`fade_out` needs more care than the other actions. It would be easy to bind it with the `act` template, but that template calls the member unconditionally. The member is written for channels that the audio system already holds, and on a new channel there is no voice to slide. Calling it there could probably move the channel into a fading state that nothing ever finishes. Calling it again during a fade could probably restart the slide and prolong the sound.

So I give `fade_out` its own wrapper, which forwards only when `channel->is_playing()` is true. In the other three states it returns without doing anything. I considered throwing a script error instead, but a sound can end on its own between two frames, and a script that asks for silence slightly too late has made no mistake. Doing nothing gives it the result it wanted.

Take a script that creates a channel, calls `set_volume(7)` and then `get_volume()`. At present the second call fails as a script error, because the class has no such member. With the getter it returns 1.0, the clamped value. On an untouched channel `get_volume()` returns 1.0, `get_panning()` returns 0.0 and `get_category()` returns -1, which are the member defaults.

Now take a channel that is playing. Today `is_playing()` pushes true, and the script has no direct way to end the sound. With the new methods, `fade_out()` passes the guard and reaches the member, after which `is_fading_out()` should be true and `is_playing()` false until the slide ends and `is_finished()` takes over. On a channel that was never played, `fade_out()` leaves the state at `New`, so all three queries stay false and the channel can still be configured and played. `get_volume` reports the channel's own setting, not the momentary level of a voice in mid-fade, and that is the useful number for a script.

Every new wrapper reads the instance through `NativeArguments` and returns `arguments.fail()` when it is not a `SoundChannel`, so calling one with a wrong `this` fails as the existing methods do. The wrappers that push a value must return 1, while `fade_out` returns 0. Two comments need to follow the code: the introduction should mention that getters and queries push a result, and the remark above `act` should no longer suggest that it wraps each member without an argument.

Tests should pin down the defaults, the clamped results for a volume of 7 and a panning of -3, and the category before and after `set_category`. They should also check that `fade_out` on a new channel leaves all three state queries false. With the offline sound library, a playing channel should go through fading to finished, and a second `fade_out` during the fade should not lengthen it. How a channel ends up when audio is not initialised still has to be checked before a test expects a particular state there.

@@ -1,8 +1,8 @@
 /*
  * Exposes SoundChannel to Squirrel scripts. Each native reads the bound instance from stack slot 1
- * and its argument from slot 2, fails through NativeArguments when they do not match, and calls
- * the matching member. kMethods names the callables, and g_sound_channel_binding binds them to
- * SoundChannel's class record.
+ * and any argument from slot 2, fails through NativeArguments when they do not match, and calls
+ * the matching member. The getters and state queries push one value as their result. kMethods
+ * names the callables, and g_sound_channel_binding binds them to SoundChannel's class record.
  */
 #include <squirrel.h>
 
@@ -53,6 +53,17 @@
     return 0;
 }
 
+// Gives SoundChannel::kCategoryOfSound (-1) as it is while no category has been chosen, so that a
+// script can tell that case from category 0.
+SQInteger get_category(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    SoundChannel* channel = nullptr;
+    if (!arguments.instance(1, channel))
+        return arguments.fail();
+    sq_pushinteger(vm, channel->category());
+    return 1;
+}
+
 template <void (SoundChannel::*Setter)(float)>
 SQInteger set_float(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
@@ -64,7 +75,19 @@
     return 0;
 }
 
-// Wraps the members that take no argument, such as play() and stop_on_release().
+// The counterpart of set_float: pushes the channel's own setting, after any clamping by the setter.
+template <float (SoundChannel::*Getter)() const>
+SQInteger get_float(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    SoundChannel* channel = nullptr;
+    if (!arguments.instance(1, channel))
+        return arguments.fail();
+    sq_pushfloat(vm, (channel->*Getter)());
+    return 1;
+}
+
+// Wraps the members that take no argument, give no result and may be called in any state: play()
+// and stop_on_release().
 template <void (SoundChannel::*Action)()>
 SQInteger act(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
@@ -75,12 +98,26 @@
     return 0;
 }
 
-SQInteger is_playing(HSQUIRRELVM vm) {
+// Not wrapped by act: a channel that is not playing has nothing to fade, and a second call must
+// not disturb a fade already under way, so the call then does nothing.
+SQInteger fade_out(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     SoundChannel* channel = nullptr;
     if (!arguments.instance(1, channel))
         return arguments.fail();
-    sq_pushbool(vm, channel->is_playing());
+    if (channel->is_playing())
+        channel->fade_out();
+    return 0;
+}
+
+// One wrapper serves every state query, so scripts ask by name and never see the enum's numbers.
+template <SoundChannel::State Expected>
+SQInteger is_in_state(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    SoundChannel* channel = nullptr;
+    if (!arguments.instance(1, channel))
+        return arguments.fail();
+    sq_pushbool(vm, channel->state() == Expected);
     // Returns one value, the pushed bool.
     return 1;
 }
@@ -90,11 +127,17 @@
     {"set_sound", set_sound},
     {"set_looping", set_integer<&SoundChannel::set_looping>},
     {"set_category", set_integer<&SoundChannel::set_category>},
+    {"get_category", get_category},
     {"set_volume", set_float<&SoundChannel::set_volume>},
+    {"get_volume", get_float<&SoundChannel::volume>},
     {"set_panning", set_float<&SoundChannel::set_panning>},
+    {"get_panning", get_float<&SoundChannel::panning>},
     {"stop_on_release", act<&SoundChannel::stop_on_release>},
     {"play", act<&SoundChannel::play>},
-    {"is_playing", is_playing},
+    {"fade_out", fade_out},
+    {"is_playing", is_in_state<SoundChannel::State::Playing>},
+    {"is_fading_out", is_in_state<SoundChannel::State::FadingOut>},
+    {"is_finished", is_in_state<SoundChannel::State::Finished>},
 };
 
 const NativeClassBinding g_sound_channel_binding(SoundChannel::kClassRecord, kMethods);
